The wiring tests never close the game while something is still sounding. The one effect they trigger names a file that cannot be loaded, and the one track is limited to two plays. Please cover closing the game during an endless track and a looping effect, and check that sound, music and input are let go afterwards. The run without an audio device should also show that effects and music requested during play stay quiet, and it should get the same release checks as the normal run. Shutdown mid-sound is where leaks would hide.

The existing balance test drives one effect and one track while the loop runs. The effect is sound\none.wav, and the expected result is -1, so the test only covers the failing path of SoundPlayWavMulti. The track is music\f.mp3 with a loopcount of 2, and the test expects exactly two starts from the beginning. No effect ever starts successfully, and the track has probably played out before the game closes, because a fake track lasts 1000 ms unless a test says otherwise.

This matters because shutdown has more to do when something is still playing. An effect with loopcount 0 is meant to play until shutdown, and a track with loopcount 0 restarts on every end event. If shutdown mishandled a running graph or an active segment, the present checks for live audio objects and the COM count could still pass, because they only run after a quiet ending. The new case therefore closes the game while both are active.

The number of starts also separates endless looping from a fixed count. Today a loopcount of 2 gives 2 starts, and that number says nothing about the endless setting. In the new case the track lasts 400 ms and is started at about 200 ms. It starts again at about 600 ms and 1000 ms, so a look at 1300 ms should find 3 starts. Each restart can slip by a frame or so because it goes through the message loop. That leaves more than 200 ms of slack before the look, and a fourth start cannot come before 1400 ms. The time limit of 1350 ms then falls inside the third play.

I set the track length through the fake's trackLengths instead of keeping the default of 1000 ms. With the default, a third start would come at about 2200 ms, so the run would need to be longer for the same evidence. The shorter track also keeps the look close to the start, where the game's own scenes are less likely to ask for music. The key has to be music/f.mp3 with a forward slash, because the fake names tracks as opened, and MusicPlaying is compared with the same spelling.

For the effect I write a real square wave to sound/s.wav and play it with loopcount 0. The call should return 0, and exactly one start should be recorded, since this is the only WAV file that the test puts in its working folder. The recorded repeats should be DMUS_SEG_REPEAT_INFINITE, which is what keeps the segment going until it is stopped. After the game ends, the case expects that no music plays and that CloseDown was called once. In the balance test I also pin down that the failed effect starts nothing, because a return value of -1 alone does not show that.

The run without an audio device has a different gap. It counts the InitAudio message and checks COM and the audio objects, but it never asks for a sound while the game runs. I add both files to it, so that a missing file cannot be the reason for the silence. At 200 ms it then requests the effect and the track. A silent CSound answers 0 for s.wav, whereas the balance test gets -1 for none.wav from a working one. No sound start may be recorded, and MusicPlaying must be empty.

In that run I cannot assume that soundEffects is non-null. Its declaration says that it is null when the player could not be made and that every play is then skipped, while a failed set-up inside CSound leaves a silent object. Both outcomes are acceptable here, so the check allows a null pointer and otherwise requires IsSilent and a result of 0. In the new closing case the device works, so there I assert that the pointer is non-null before using it.

The release checks are the same after every run: soundEffects is null, the COM count is 0, and no audio or input objects are alive. The balance test has all four, but the run without a device has only two of them. Copying the list into a third test would invite the same drift, so I put it in the fixture and call it from all three tests. The balance test keeps its four checks, and the run without a device gains the null check and the input check.

Since the checks inside a scheduled action are lost if that action never fires, each run records a flag there and tests it after the game returns. I leave the activation part of the balance test alone, because it concerns devices and not what is sounding. Only tests change, and they use the fakes as they already are. If the start-up ever took several hundred milliseconds of fake time, the look at 1300 ms would need to move.

@@ -21,6 +21,14 @@
         SoundTest::SetUp();
         fake::Reset();
         fake::ResetInputAudio();
+    }
+    // What must hold after every run, however it went: nothing of sound, music or input is left.
+    static void ExpectAllReleased()
+    {
+        EXPECT_EQ(soundEffects, nullptr);
+        EXPECT_EQ(PlatformComInitCount(), 0);
+        EXPECT_EQ(fake::LiveAudioObjects(), 0);
+        EXPECT_EQ(fake::LiveInputObjects(), 0);
     }
     // Runs until fake time passes now + limitMs. A ProcessExit thrown by the fake is caught and
     // its code returned like WinMain's result.
@@ -47,6 +55,7 @@
     fake::At(fake::Now() + 200, [&] {
         sawRunning = soundEffects != nullptr && !soundEffects->IsSilent() && musicPlayer.IsInitialized();
         EXPECT_EQ(soundEffects->SoundPlayWavMulti("sound\\none.wav", 1), -1);
+        EXPECT_TRUE(fake::SoundsStarted().empty());
         musicPlayer.Play("music\\f.mp3", 2);
     });
     // The window procedure hands WM_ACTIVATE to the input devices.
@@ -64,15 +73,48 @@
     EXPECT_TRUE(sawRunning);
     // Music events reached the player through the message loop: two plays.
     EXPECT_EQ(fake::MusicStartsFromBeginning(), 2);
-    EXPECT_EQ(soundEffects, nullptr);
-    EXPECT_EQ(PlatformComInitCount(), 0);
-    EXPECT_EQ(fake::LiveAudioObjects(), 0);
-    EXPECT_EQ(fake::LiveInputObjects(), 0);
+    ExpectAllReleased();
+}
+
+TEST_F(WiringTest, ClosingTheGameCutsOffAnEndlessTrackAndALoopingEffect)
+{
+    WriteFile("music/f.mp3", "f");
+    WriteFile("sound/s.wav", SquareWav(100, 8000));
+    // Starts near 200, 600 and 1000 ms; the third play is still going when the game closes.
+    fake::Audio().trackLengths["music/f.mp3"] = 400;
+    fake::At(fake::Now() + 200, [] {
+        ASSERT_NE(soundEffects, nullptr);
+        EXPECT_EQ(soundEffects->SoundPlayWavMulti("sound\\s.wav", 0), 0);
+        musicPlayer.Play("music\\f.mp3", 0);
+    });
+    bool sawPlaying = false;
+    fake::At(fake::Now() + 1300, [&] {
+        sawPlaying = fake::MusicPlaying() == "music/f.mp3";
+        EXPECT_EQ(fake::MusicStartsFromBeginning(), 3);
+    });
+    EXPECT_EQ(RunGame(1350), 0);
+    EXPECT_TRUE(sawPlaying);
+    EXPECT_EQ(fake::MusicPlaying(), "");
+    EXPECT_EQ(fake::CountCalls("CloseDown"), 1);
+    ExpectAllReleased();
+    ASSERT_EQ(fake::SoundsStarted().size(), 1u);
+    EXPECT_EQ(fake::SoundsStarted()[0].repeats, DMUS_SEG_REPEAT_INFINITE);
 }
 
 TEST_F(WiringTest, NoAudioDeviceWritesOneMessageAndTheGameRunsOn)
 {
+    // Both files exist, so only the missing device keeps them quiet.
+    WriteFile("music/f.mp3", "f");
+    WriteFile("sound/s.wav", SquareWav(100, 8000));
     fake::Audio().noAudioDevice = true;
+    bool ranSilent = false;
+    fake::At(fake::Now() + 200, [&] {
+        // A null player skips every play; a silent one answers 0 and starts nothing.
+        ranSilent = soundEffects == nullptr ||
+                    (soundEffects->IsSilent() && soundEffects->SoundPlayWavMulti("sound\\s.wav", 1) == 0);
+        musicPlayer.Play("music\\f.mp3", 1);
+        EXPECT_EQ(fake::MusicPlaying(), "");
+    });
     EXPECT_EQ(RunGame(500), 0);
     int soundLines = 0;
     // Only the sound message is counted, since other parts of the game may log their own lines.
@@ -80,8 +122,9 @@
         soundLines += line == "DirectMusic InitAudioに失敗しました\n" ? 1 : 0;
     // The failure is reported exactly once while the game keeps running to its time limit.
     EXPECT_EQ(soundLines, 1);
-    EXPECT_EQ(PlatformComInitCount(), 0);
-    EXPECT_EQ(fake::LiveAudioObjects(), 0);
+    EXPECT_TRUE(ranSilent);
+    EXPECT_TRUE(fake::SoundsStarted().empty());
+    ExpectAllReleased();
 }
 
 } // namespace
